What a raw network failure means for a payment is decided in several separate spots. One picks the user's words, two others decide whether a posted payment may still be on its way, and the indexer's status is judged apart from the rest. These answers can drift apart, and a user told the wrong thing could pay twice. Keep the words for both roads and the open-or-not answer together for each kind of failure. The build should fail if a kind lacks words, or if a payment left open is not told to check the history. Texts and results stay as they are today.

The failure handling works in two steps. A failure is first sorted into a Raw kind, and conclusions are then drawn from that kind. There are two conclusions: what the user reads, which depends on the ErrorRoad, and whether a payment that was already posted may still have been taken. The first step has one home per input form, but the second is spread over plainText and the two overloads of leavesPaymentOpen.

Nothing connects those places. plainText has a switch with a pair of texts per kind. Each leavesPaymentOpen overload repeats the test for Raw::rpc or Raw::transport. The exception overload additionally looks for an IndexerError before it asks for the kind, because Raw::indexer does not say enough to answer the question. A kind added tomorrow would need a new case in the switch and a decision in two functions, and forgetting the latter would silently mean "not open".

That default is the expensive one. If a posted payment is treated as settled while a node may hold it, the user can be led to send it again. The words carry the same risk: Raw::unreached and Raw::refusedStatus promise that nothing was sent, while Raw::rpc and Raw::transport ask the user to check the history. The promise and the boolean have to agree, yet today only a careful reader can confirm that they do.

I therefore want one row per kind that holds the kind, the open-or-not answer and the texts for both roads. RawForm is that row and kRawForms is the table. plainText keeps its early return for Raw::none and its warning to the log, then takes the payment or the quote text from the row. Both leavesPaymentOpen overloads shrink to reading leavesOpen from the row.

The indexer is the one kind that does not fit a single row, because its answer depends on the status code. I could keep the special case in leavesPaymentOpen, but then the table would be wrong for one kind and readers would have to know it. Splitting the kind is cleaner: Raw::indexerOpen covers a status of 500 and above, 408 and 429, and Raw::indexer covers every other status. The sorting step already holds the exception, so it can read statusCode there.

The new openStatus is deliberately not written as the negation of refusedStatus. refusedStatus is true from 400 to 499 except 408 and 429, so its negation would also be true for a status below 400. The present indexer test answers false for such a status. An IndexerError carrying 200 must stay "not open", so openStatus repeats the present condition exactly.

Two examples show that the result holds. For an IndexerError with status 503, the present leavesPaymentOpen enters its special branch and returns true, and the payment text is "The Cardano indexer answered with an error. Check the history before you send again." With the table the kind is Raw::indexerOpen, whose row gives true and the same sentence. With status 403 the present branch returns false, and the Raw::indexer row gives false too, again with that same sentence.

The 403 case does look a little odd, since the user is sent to the history although the answer counts as not open. I leave the wording alone: it errs on the cautious side, and changing what users read is a separate decision from where the decision lives. Having the boolean and the sentence side by side at least makes the choice plain to whoever takes it up.

The text forms deserve the same treatment. The function that sorts a plain string tests "rpcerror", then the HTTP status, then loops over two literal lists, then compares the first character with three brackets. Apart from the HTTP status, each of these is a prefix that maps to a kind, so kRawPrefixes can list them as pairs and one loop can serve them all. The HTTP form stays a branch of its own, because the number after the prefix decides between Raw::refusedStatus and Raw::transport.

Order could matter when prefixes overlap, so I checked for that. The only overlap is "[json.exception" with the bare "[", and both mean Raw::other. I can therefore drop the longer one. A text starting "[json.exception.parse_error" matches the second list today and gives Raw::other; with the single table it matches "[" and gives Raw::other as well. The remaining prefixes exclude one another, and so does "http status ", which means running that branch first changes nothing.

A table indexed by an enum has its own weakness, namely a row in the wrong place. I want the compiler to guard against it rather than a comment. rawFormsHold checks that there are as many rows as kinds, that each row's kind equals its index, and that every kind except Raw::none has words for both roads. It also requires the payment text of every row with leavesOpen set to contain "Check the history". A static_assert evaluates it, so a mismatch stops the build.

I considered leaving the switch in place and adding a second switch for the open answer. The compiler can warn about a missing case there, but it cannot compare the two answers with each other, which is the property I care about. I also considered a map filled at run time. It would add a lookup that can fail, while a constexpr array with std::string_view members needs no construction and can be checked before the program runs.

Nothing outside these functions has to change, because plainError, plainErrorText and leavesPaymentOpen keep their signatures. The swap service calls plainErrorText and both forms of leavesPaymentOpen, and it should get the same answers as before. QString::fromUtf8 already takes a std::string here, and it accepts a std::string_view in the same way. The texts are plain ASCII, so building them from UTF-8 rather than with QStringLiteral gives equal strings.

Tests should pin down the pairs rather than the table. For each kind, one failure should be checked for its payment text, its quote text and its open answer together. The boundaries that matter are indexer statuses 408, 429, 499 and 500, plus one below 400, and the texts "http status 404" and "http status 503". The first of those texts is refused and not open, and the second counts as a transport failure and is open. A text that begins with "{" should remain unreadable on the quote road and not open.

@@ -69,9 +69,62 @@
     unreached, // no connection was made: nothing left this machine
     transport, // no answer, a dropped connection, an HTTP status
     refusedStatus, // an HTTP 4xx other than 408 and 429: not taken
-    indexer,   // the Cardano indexer's own message
+    indexer,   // the Cardano indexer's own message, its status leaving nothing open
+    indexerOpen, // the same with a 5xx, 408 or 429: what was posted may have been taken
     other,     // anything else raw: "Exception: ...", a body, a text of no known form
 };
+
+// What follows from a kind: whether a payment posted before the failure may still be on its way,
+// and the user's words where a payment and where a quote failed.
+struct RawForm
+{
+    Raw kind;
+    bool leavesOpen;
+    std::string_view payment, quote;
+};
+
+// One row per kind, in the order of Raw.
+constexpr RawForm kRawForms[] = {
+    {Raw::none, false, {}, {}}, // shown as it is, so it has no words here
+    {Raw::rpc, true, "The network answered with an error. Check the history before you send again.",
+     "The network answered with an error. Try again later."},
+    {Raw::unreached, false, "The network could not be reached; nothing was sent. Try again later.",
+     "The network could not be reached. Try again later."},
+    {Raw::transport, true, "The network did not answer. Check the history before you send again.",
+     "The network did not answer. Try again later."},
+    {Raw::refusedStatus, false, "The network refused the request; nothing was sent. Try again later.",
+     "The network refused the request. Try again later."},
+    {Raw::indexer, false, "The Cardano indexer answered with an error. Check the history before you send again.",
+     "The Cardano indexer answered with an error. Try again later."},
+    {Raw::indexerOpen, true, "The Cardano indexer answered with an error. Check the history before you send again.",
+     "The Cardano indexer answered with an error. Try again later."},
+    {Raw::other, false, "The transaction could not be sent.",
+     "The network's answer could not be read. Try again later."},
+};
+
+// Whether every kind has its row at its own place, with words for both roads, and every payment
+// left open is told with the advice that keeps it from being paid twice.
+constexpr bool rawFormsHold()
+{
+    if (std::size(kRawForms) != static_cast<std::size_t>(Raw::other) + 1)
+        return false;
+    for (std::size_t i = 0; i < std::size(kRawForms); ++i) {
+        const RawForm &form = kRawForms[i];
+        if (form.kind != static_cast<Raw>(i))
+            return false;
+        if (form.kind != Raw::none && (form.payment.empty() || form.quote.empty()))
+            return false;
+        if (form.leavesOpen && form.payment.find("Check the history") == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(rawFormsHold(), "kRawForms does not match Raw, or tells an open payment without its advice");
+
+constexpr const RawForm &formOf(Raw kind)
+{
+    return kRawForms[static_cast<std::size_t>(kind)];
+}
 
 bool startsWith(const std::string &text, std::string_view prefix)
 {
@@ -88,27 +141,48 @@
     return status >= 400 && status < 500 && status != 408 && status != 429;
 }
 
+// An indexer's status that does not say whether what was posted was taken. Not the opposite of
+// refusedStatus: a status below 400 is neither.
+bool openStatus(long status)
+{
+    return status >= 500 || status == 408 || status == 429;
+}
+
+// How the raw text forms begin, in lower case. "http status " is not among them: its number
+// decides the kind.
+struct RawPrefix
+{
+    std::string_view prefix;
+    Raw kind;
+};
+
+constexpr RawPrefix kRawPrefixes[] = {
+    {"rpcerror", Raw::rpc},
+    {"connection error", Raw::transport},
+    {"connection timeout", Raw::transport},
+    {"response too large", Raw::transport},
+    {"request cancelled", Raw::transport},
+    {"exception", Raw::other},
+    {"formatexception", Raw::other},
+    {"invalid request header", Raw::other},
+    // A body, or the JSON parser's "[json.exception...".
+    {"{", Raw::other},
+    {"[", Raw::other},
+    {"<", Raw::other},
+};
+
 // The text forms the library's transport and nodes give their failures.
 Raw rawKindOf(const std::string &text)
 {
     if (text.empty() || text.size() > 400)
         return Raw::other;
-    if (startsWith(text, "rpcerror"))
-        return Raw::rpc;
     if (startsWith(text, "http status ")) {
         const long status = std::strtol(text.c_str() + 12, nullptr, 10);
         return refusedStatus(status) ? Raw::refusedStatus : Raw::transport;
     }
-    for (const std::string_view prefix :
-         {"connection error", "connection timeout", "response too large", "request cancelled"})
-        if (startsWith(text, prefix))
-            return Raw::transport;
-    for (const std::string_view prefix : {"exception", "formatexception", "[json.exception", "invalid request header"})
-        if (startsWith(text, prefix))
-            return Raw::other;
-    const char first = text.front();
-    if (first == '{' || first == '[' || first == '<')
-        return Raw::other;
+    for (const RawPrefix &known : kRawPrefixes)
+        if (startsWith(text, known.prefix))
+            return known.kind;
     return Raw::none;
 }
 
@@ -136,8 +210,8 @@
         }
         return Raw::transport;
     }
-    if (dynamic_cast<const chainlib::IndexerError *>(&e))
-        return Raw::indexer;
+    if (const auto *indexer = dynamic_cast<const chainlib::IndexerError *>(&e))
+        return openStatus(indexer->statusCode()) ? Raw::indexerOpen : Raw::indexer;
     if (dynamic_cast<const chainlib::ChainException *>(&e))
         return Raw::other;
     if (dynamic_cast<const chainlib::Failure *>(&e))
@@ -151,30 +225,8 @@
         return QString::fromUtf8(text);
     // The raw text is for the log only.
     qWarning().noquote() << "The network's answer:" << QString::fromUtf8(text);
-    const bool payment = road == ErrorRoad::payment;
-    switch (kind) {
-    case Raw::rpc:
-        return payment ? QStringLiteral("The network answered with an error. Check the history before you send again.")
-                       : QStringLiteral("The network answered with an error. Try again later.");
-    case Raw::unreached:
-        return payment ? QStringLiteral("The network could not be reached; nothing was sent. Try again later.")
-                       : QStringLiteral("The network could not be reached. Try again later.");
-    case Raw::transport:
-        return payment ? QStringLiteral("The network did not answer. Check the history before you send again.")
-                       : QStringLiteral("The network did not answer. Try again later.");
-    case Raw::refusedStatus:
-        return payment ? QStringLiteral("The network refused the request; nothing was sent. Try again later.")
-                       : QStringLiteral("The network refused the request. Try again later.");
-    case Raw::indexer:
-        return payment ? QStringLiteral("The Cardano indexer answered with an error. Check the history before you send "
-                                        "again.")
-                       : QStringLiteral("The Cardano indexer answered with an error. Try again later.");
-    case Raw::none:
-    case Raw::other:
-        break;
-    }
-    return payment ? QStringLiteral("The transaction could not be sent.")
-                   : QStringLiteral("The network's answer could not be read. Try again later.");
+    const RawForm &form = formOf(kind);
+    return QString::fromUtf8(road == ErrorRoad::payment ? form.payment : form.quote);
 }
 
 } // namespace
@@ -191,18 +243,12 @@
 
 bool leavesPaymentOpen(const std::exception &e)
 {
-    if (const auto *indexer = dynamic_cast<const chainlib::IndexerError *>(&e)) {
-        const long status = indexer->statusCode();
-        return status >= 500 || status == 408 || status == 429;
-    }
-    const Raw kind = rawKindOf(e);
-    return kind == Raw::rpc || kind == Raw::transport;
+    return formOf(rawKindOf(e)).leavesOpen;
 }
 
 bool leavesPaymentOpen(const std::string &text)
 {
-    const Raw kind = rawKindOf(text);
-    return kind == Raw::rpc || kind == Raw::transport;
+    return formOf(rawKindOf(text)).leavesOpen;
 }
 
 QString approvalMinedText(const QString &refusal, const QString &approvalHash)
